The Wiktionary window's tests do not cover several things that happen while the window stays open. No test starts a second look-up while the first page is still on its way, and none changes the language after a word has been shown. The history walks check the result only after the last step, and none goes beyond a few words. Please add cases for a look-up overtaken by a typed word or a followed link, for switching to Hindi and Tamil, and for longer walks. Also check each word typed during a walk. The dialog's behaviour must not change.

The dialog is a window that a user keeps open while typing words, following links, stepping back and forward and sometimes switching language. The tests exercise these actions mostly one at a time. What I miss is coverage of the moments when one action meets the state left by another, because that is where a dialog with an asynchronous fetch and a history usually breaks.

The clearest gap is a look-up that is overtaken. The client behind the dialog promises that only the latest look-up counts and that a new search drops the one before it. For the user this means that a slow page must never replace the page of the word asked for later. If that promise broke, the field would name one word while the browser showed another, so it deserves a test at the level of the dialog.

The loopback server already offers what such a test needs. A response marked as held keeps its answer back until `release()`, although its request is recorded. So I can look up `late`, wait until the server has its request, and ask for `a` while the first page is still outstanding. Without the wait, the second look-up might overtake a request that never left, and the case would prove much less.

Take the values in that case. After `late` is searched the server has one request and the progress bar is shown. After `a` is looked up there are two requests, the field reads `a`, the browser reads `page of a` and the bar is hidden. Then the held answer goes out. The signal spy must stay silent for 200 milliseconds, and the field and browser must still belong to `a`. If the dialog accepted the old answer, the browser would read `late` instead.

A fixed wait is not elegant, but a check that nothing arrives needs some limit. Waiting on `finished` is better than a plain sleep, because a wrong signal ends the wait at once and fails the check. The cost is about 200 milliseconds for each of the two rows. A longer wait would slow each passing run, while 200 milliseconds should be ample for an answer over the loopback interface.

The overtaking look-up can start in two ways, so the test has two rows, one for a typed word and one for a followed link. They enter the dialog through different slots, and a fault could affect one and spare the other. I do not check the history buttons here, since whether an unanswered word belongs in the history is a separate question, and I do not want to settle it by accident.

The second gap is the language. `setLanguage` is a public member of the dialog and can be called again at any time, and the edition's host is made from the language code. The new test looks up `a` in the Kannada edition, switches to Hindi or Tamil, and looks up `b`. The last request line must then carry the host that the site gives for the new code, with the same path form and `action=render`.

The page alone cannot show this, because the server chooses its response by method and decoded path and does not consider the host. The browser would read `page of b` even if the dialog still asked the Kannada edition. Only the request line tells the two apart, so that is the important comparison. I build the expected host with `editionHost` and `Utils::languageCode`, so the test does not keep a language table of its own.

Links must move with the language as well. After the switch, a link to `//kn.wiktionary.test/wiki/c` points to another edition, so the count of requests must stay at 2 and the field must keep `b`. The same word behind the new edition's link prefix must be followed, which brings the count to 3 and shows `page of c`. Checking both directions matters, because a dialog that ignored every link after a switch would pass the first half alone.

The third gap is in `walksTheHistory`. At present the loop only requires that `lookUp` succeeds for a typed word, and the field is compared once the loop has ended. For the steps `a b c < d <`, the look-up of `d` could leave the wrong word in the field, and the final comparison with `c` would not notice. With the new lines, `d` must be in the field and its page in the browser, and the look-up must add exactly one request, before the last step back is taken.

I keep these checks to typed words. For Back and Forward the right word depends on the position in the history, and the rows already state it for the end of each walk. Listing an expected word for every step would turn each row into two parallel lists that have to be kept aligned. Several of the walks are beginnings of longer ones, so the states along the way are largely pinned already.

The new rows take the walks further. `a b c < d < <` must show `b` after seven requests, namely `a`, `b`, `c`, `b`, `d`, `c` and `b`. The present row stops at `c`, so it shows that `d` was put after `c` but not that `b` is still reachable behind it. One more Back reaches `a` with eight requests and disables the Back button. Other rows go back through four and five words, and one goes forward twice without reaching the last entry.

I leave out a walk that steps forward all the way to the last of several words. The state of the Forward button there does not follow clearly from the existing expectations, and a test should not guess it. The new rows stay on positions whose outcome follows from a case that is already stated, such as a middle entry with both buttons enabled or the first entry with only Forward enabled.

Following a link now happens in several tests, so it becomes a helper of `Window` that emits `anchorClicked` and then waits, like `lookUp` and `click`. The remark that an ignored link leaves nothing in flight moves there too. The existing checks for followed and ignored links, and for English, keep their expectations. Everything stays inside the test, and the expectations rest on the documented contracts of the client, the site and the server, although a run still has to confirm them.

@@ -83,6 +83,14 @@
         return settled();
     }
 
+    // Activates a link of the page shown. For a link the dialog ignores nothing is in flight, so
+    // settled() returns at once.
+    bool followLink(const QString &href)
+    {
+        emit browser->anchorClicked(QUrl(href));
+        return settled();
+    }
+
     bool click(QToolButton *button)
     {
         // A disabled button is refused rather than clicked, so a step the history should not allow
@@ -118,6 +126,10 @@
     void followsLinksWithinTheEdition_data();
     void followsLinksWithinTheEdition();
     void englishLooksNothingUp();
+    void newLookUpReplacesThePendingOne_data();
+    void newLookUpReplacesThePendingOne();
+    void changingTheLanguageChangesTheEdition_data();
+    void changingTheLanguageChangesTheEdition();
     void closingDestroysTheWindow();
 };
 
@@ -184,6 +196,14 @@
     // Back from d shows c, so d went to the end of the history after c; six fetches: a, b, c, b,
     // d, c.
     QTest::newRow("new word after stepping back is appended") << "a b c < d <" << "c" << true << true << 6;
+    // The words before d are all still there: c, then b, then a.
+    QTest::newRow("and the words before it stay") << "a b c < d < <" << "b" << true << true << 7;
+    QTest::newRow("down to the first of them") << "a b c < d < < <" << "a" << false << true << 8;
+    QTest::newRow("back from the second word") << "a b <" << "a" << false << true << 3;
+    QTest::newRow("back twice from the fourth word") << "a b c d < <" << "b" << true << true << 6;
+    QTest::newRow("back all the way from the fifth word") << "a b c d e < < < <" << "a" << false << true << 9;
+    // Stops at c, one word short of the last.
+    QTest::newRow("forward twice") << "a b c d < < < > >" << "c" << true << true << 9;
     // The second b is still fetched but not added, so one Back reaches a as the fourth fetch.
     QTest::newRow("current word again is not recorded") << "a b b <" << "a" << false << true << 4;
     QTest::newRow("an earlier word is recorded again") << "a b a <" << "b" << true << true << 4;
@@ -211,8 +231,14 @@
             QVERIFY(w.click(w.back));
         else if (step == QLatin1String(">"))
             QVERIFY(w.click(w.forward));
-        else
+        else {
+            // A typed word is fetched once and shown, whether or not the history records it.
+            const int before = w.server.requests().size();
             QVERIFY(w.lookUp(step));
+            QCOMPARE(w.field->text(), step);
+            QCOMPARE(w.browser->toPlainText(), pageText(step));
+            QCOMPARE(w.server.requests().size(), before + 1);
+        }
     }
     // The field shows the word of the current history entry, also after Back or Forward.
     QCOMPARE(w.field->text(), shown);
@@ -246,9 +272,7 @@
 
     Window w;
     QVERIFY(w.lookUp(QStringLiteral("a")));
-    emit w.browser->anchorClicked(QUrl(href));
-    // For an ignored link nothing is in flight, so settled() returns at once.
-    QVERIFY(w.settled());
+    QVERIFY(w.followLink(href));
     if (word.isEmpty()) {
         QCOMPARE(w.server.requests().size(), 1);
         QCOMPARE(w.field->text(), QStringLiteral("a"));
@@ -266,9 +290,79 @@
     QVERIFY(w.lookUp(QStringLiteral("a")));
     QVERIFY(w.busy->isHidden());
     QCOMPARE(w.browser->toPlainText(), QString());
-    emit w.browser->anchorClicked(QUrl(QStringLiteral("//.wiktionary.test/wiki/b")));
-    QVERIFY(w.settled());
+    QVERIFY(w.followLink(QStringLiteral("//.wiktionary.test/wiki/b")));
     QVERIFY(w.server.requests().isEmpty());
+}
+
+void TestWiktionaryOnline::newLookUpReplacesThePendingOne_data()
+{
+    QTest::addColumn<bool>("byLink");
+
+    QTest::newRow("a word typed") << false;
+    QTest::newRow("a link followed") << true;
+}
+
+// Only the latest look-up counts: the answer to the one before it changes nothing.
+void TestWiktionaryOnline::newLookUpReplacesThePendingOne()
+{
+    QFETCH(bool, byLink);
+
+    Window w;
+    w.server.serve(QStringLiteral("/wiki/late"),
+                   Response{200, {}, QByteArrayLiteral("<p>late</p>"), true});
+    w.field->setPlainText(QStringLiteral("late"));
+    w.search->click();
+    // The first request has reached the server and its answer is held back.
+    QVERIFY(w.server.waitForRequests(1));
+    QVERIFY(!w.busy->isHidden());
+
+    if (byLink)
+        QVERIFY(w.followLink(QStringLiteral("//kn.wiktionary.test/wiki/a")));
+    else
+        QVERIFY(w.lookUp(QStringLiteral("a")));
+    QCOMPARE(w.server.requests().size(), 2);
+    QCOMPARE(w.field->text(), QStringLiteral("a"));
+    QCOMPARE(w.browser->toPlainText(), pageText(QStringLiteral("a")));
+    QVERIFY(w.busy->isHidden());
+
+    // Now the answer to the first look-up goes out; nothing may be announced for it.
+    QSignalSpy answered(w.dialog->findChild<MediaWiki *>(), QOverload<bool>::of(&MediaWiki::finished));
+    w.server.release();
+    QVERIFY(!answered.wait(200));
+    QCOMPARE(w.field->text(), QStringLiteral("a"));
+    QCOMPARE(w.browser->toPlainText(), pageText(QStringLiteral("a")));
+}
+
+void TestWiktionaryOnline::changingTheLanguageChangesTheEdition_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Hindi") << 4;
+    QTest::newRow("Tamil") << 8;
+}
+
+void TestWiktionaryOnline::changingTheLanguageChangesTheEdition()
+{
+    QFETCH(int, language);
+    const QString code = Utils::languageCode(language);
+
+    Window w;
+    QVERIFY(w.lookUp(QStringLiteral("a")));
+    w.dialog->setLanguage(language, 0);
+    QVERIFY(w.lookUp(QStringLiteral("b")));
+    QCOMPARE(w.browser->toPlainText(), pageText(QStringLiteral("b")));
+    // The server answers for any host, so only the request line tells which edition was asked.
+    QCOMPARE(w.server.requestLines().last(),
+             QStringLiteral("GET http://%1/wiki/b?action=render HTTP/1.1").arg(loopbackSite.editionHost(code)).toLatin1());
+
+    // Links to the edition left behind are ignored now, those to the new one are followed.
+    QVERIFY(w.followLink(QStringLiteral("//kn.wiktionary.test/wiki/c")));
+    QCOMPARE(w.server.requests().size(), 2);
+    QCOMPARE(w.field->text(), QStringLiteral("b"));
+    QVERIFY(w.followLink(loopbackSite.pageLinkPrefix(code) + QLatin1Char('c')));
+    QCOMPARE(w.server.requests().size(), 3);
+    QCOMPARE(w.field->text(), QStringLiteral("c"));
+    QCOMPARE(w.browser->toPlainText(), pageText(QStringLiteral("c")));
 }
 
 void TestWiktionaryOnline::closingDestroysTheWindow()
